The table of stored-value combinations that checks undoing a change works with only two settings, the blur and the atlas path, and undoes the changes only with Cancel. A corner radius or logging switch that comes back wrong for some mix of per-user and machine-wide values would slip through, and so would a close request that undoes changes differently from Cancel.

Each combination in that table should also cover the corner radius and the logging switch. Each should check that a close request after changes restores the same stored values as Cancel. The program itself stays as it is.

The revert table is the most systematic check of the undo rule. It crosses what the user's key holds with what the machine-wide key holds, makes a change, cancels, and looks at what is left. Today each row carries only a blur number and an atlas path, and RevertCase has just blurAfterCancel and atlasAfterCancel. One slider and one file picker therefore stand for every setting.

The two settings leave out control kinds that work differently. The corner radius is changed through a combo box, which also moves a spin control. The logging switch is a check box with only two values. If either went wrong for one combination, for instance by copying a machine-wide radius into the user's key, no row of this table would notice.

The second gap is the ending. The present test does send close requests, but only in its opening loop, where nothing has been changed, or where Cancel has already run. Once the slider and the picker have moved, the only ending is Cancel. MainWindow says that Cancel and closing both put the baseline back, so the close path deserves the same rows.

I considered giving each new setting its own table. That would repeat the seven combinations of stores, and the combinations are the valuable part. Extending RevertCase keeps one list: each row states what both stores hold for four settings and what the user's key must hold afterwards. Since the expectations now apply to Cancel and to closing, the AfterUndo suffix describes the fields better than AfterCancel.

For the radius I choose corner style 0, which writes 12. No row stores 12, so the choice is always a real change. The rows use 5 for the user's radius and 7 for the machine's. Both differ from 12 and from each other, so an assertion on the user's key can tell which store a restored value came from.

The logging switch needs more care, because a fixed target value would be no change in some rows. I read the check box first and set it to the opposite. Where the new state equals the machine-wide value, or the default when the machine has none, the tool should delete the user's value rather than write one. For that reason I assert on the effective value after the click, with 0 for an absent value, and not on the user's key.

The userOnly row shows the difference. Under the present lines it stores blur 33 and a path, moves the slider to 2 so that 6 is stored, cancels, and expects 33 and the path back. Under the new lines it also stores radius 5 and logging 1. The change writes radius 12 and turns logging off, which is the default, so the user's 1 should disappear. The undo must then put back 33, 5, 1 and the path. The new part is that it has to recreate a value that the change removed.

The bothDifferent row is the stricter version. The user has logging 0 over a machine-wide 1, so the box opens unchecked. Checking it makes the setting equal to the machine's 1, and the per-user 0 goes. After Cancel or a close request the user's 0 must be there again, although 0 is also the switch's default. An undo that compared only with the default would leave the machine's 1 showing through. The row expects 16, 5, 0 and the user's path.

In bothEqual the user and the machine hold the same values, and the present row already expects no user value after Cancel. I apply the same expectation to radius 7 and logging 1. This follows from the rule that a value equal to the machine-wide one is deleted rather than stored, and the undo probably goes through that rule for every numeric row of the settings table.

The two rows with values of another type get a hex radius and a text for the logging switch. The tool should read both as absent, like the blur text "thirty" in the same rows. The opening loop then checks that they survive an untouched session. Once a change has overwritten them there is no readable user value to restore, so those rows expect none for all four settings.

The close case becomes a parameterised test of its own rather than a second pass inside the existing one. A fresh fixture brings a fresh sandbox, so nothing left by the Cancel run can affect it, and the stores need no resetting in the middle of a test. After RequestClose the window is gone, so this test reads the effective values and the user's key and does not touch any control.

Two tests now need the same seeding and the same changes, so those move into helpers on RevertTest. ChangeSettings contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a change that did not land stops the test before the undo checks could pass for the wrong reason.

The last part of the Cancel test, where a later machine-wide value must reach the user, should cover the new numbers too. I write blur 40, radius 9 and logging 0 to the machine's store. Every row expects either all of the user's values back or none of them, so the existing condition on the blur still decides for all three. In the machineOnly row, a machine-wide 7 or 1 wrongly copied into the user's key would hide the new 9 or 0.

The tests should pin down three things for each combination: what the user's key holds after the undo, what the tool reads from the two stores, and, after Cancel, what the controls show. For the radius I compare both the style selection and the spin value with what they were at opening, because the combo box changes both. All the existing checks on the blur and the atlas path stay in place.

@@ -423,15 +423,18 @@
 
 namespace {
 
-// One numeric and one text setting as they are stored per user and machine-wide
-// before the window opens.
+// The blur, the corner radius, the logging switch and the atlas path as they are
+// stored per user and machine-wide before the window opens.
 struct RevertCase {
     const char* name;
     std::vector<std::string> user;    // value lines of the per-user store; none: nothing stored
     std::vector<std::string> machine; // value lines of the machine-wide store; none: nothing stored
-    // The per-user blur expected after the change and Cancel; none means no per-user value.
-    std::optional<int32_t> blurAfterCancel;
-    std::optional<std::string> atlasAfterCancel;
+    // The per-user values expected once a change is undone, by Cancel or by a close request; none
+    // means no per-user value.
+    std::optional<int32_t> blurAfterUndo;
+    std::optional<int32_t> radiusAfterUndo;
+    std::optional<int32_t> loggingAfterUndo;
+    std::optional<std::string> atlasAfterUndo;
 };
 
 // Runs the revert table. Effective reads through the tool's registry wrapper, so it sees the same
@@ -455,6 +458,45 @@
         }
         return std::nullopt;
     }
+
+    // Puts the row's lines into the stores. A store for which the row has no lines is left as it is.
+    void Seed(const RevertCase& c)
+    {
+        if (!c.user.empty())
+            sandbox.WriteUserStore(MainKeyFile("HKEY_CURRENT_USER", c.user));
+        if (!c.machine.empty())
+            sandbox.WriteMachineStore(MainKeyFile("HKEY_LOCAL_MACHINE", c.machine));
+    }
+
+    // Changes all four settings through their controls and checks that each change took effect.
+    void ChangeSettings()
+    {
+        const std::string picked = sandbox.InFolder("picked.png");
+        TestSandbox::WriteFile(picked, "png");
+        const bool logged = Control<wxCheckBox>(ID_LOGGING_CHECK)->GetValue();
+        // Slider 2 converts to 2 / 3 * 10 = 6.7, which is truncated to the 6 asserted below.
+        Slide(ID_BLUR_RADIUS_SLIDER, 2);
+        // Corner style 0 writes a radius of 12, which no row stores.
+        Choose(ID_CORNER_STYLE_COMBO, 0);
+        Check(ID_LOGGING_CHECK, !logged);
+        Check(ID_ATLAS_CHECK, true);
+        PickFile(ID_ATLAS_PICKER, picked);
+        ASSERT_EQ(UserNumber("BlurDeviation"), 6);
+        ASSERT_EQ(UserNumber("RoundRectRadius"), 12);
+        // Flipping the switch can delete the user's value instead of writing one, so the value the
+        // tool reads is checked here. Nothing stored means off.
+        ASSERT_EQ(Effective<int32_t>("EnableLogging").value_or(0), logged ? 0 : 1);
+        ASSERT_EQ(UserText("CustomThemeAtlas"), picked);
+    }
+
+    // Compares the user's own key with what the row expects after the undo.
+    static void ExpectUserValues(const RevertCase& c)
+    {
+        EXPECT_EQ(UserNumber("BlurDeviation"), c.blurAfterUndo);
+        EXPECT_EQ(UserNumber("RoundRectRadius"), c.radiusAfterUndo);
+        EXPECT_EQ(UserNumber("EnableLogging"), c.loggingAfterUndo);
+        EXPECT_EQ(UserText("CustomThemeAtlas"), c.atlasAfterUndo);
+    }
 };
 
 } // namespace
@@ -464,10 +506,7 @@
 TEST_P(RevertTest, NothingTheUserDidNotChangeIsWritten)
 {
     const RevertCase& c = GetParam();
-    if (!c.user.empty())
-        sandbox.WriteUserStore(MainKeyFile("HKEY_CURRENT_USER", c.user));
-    if (!c.machine.empty())
-        sandbox.WriteMachineStore(MainKeyFile("HKEY_LOCAL_MACHINE", c.machine));
+    Seed(c);
     // One mark, taken after the stores are written, serves both passes of the loop. Any write
     // during either pass would change it.
     const TestSandbox::Mark stored = sandbox.UserMark();
@@ -485,72 +524,121 @@
     // The effective values are taken before anything is changed, so that after Cancel the test can
     // compare what the tool reads, whichever store it comes from.
     const auto blur = Effective<int32_t>("BlurDeviation");
+    const auto radius = Effective<int32_t>("RoundRectRadius");
+    const auto logging = Effective<int32_t>("EnableLogging");
     const auto atlas = Effective<std::string>("CustomThemeAtlas");
-    const std::string picked = sandbox.InFolder("picked.png");
-    TestSandbox::WriteFile(picked, "png");
     Open();
     const int slider = Control<wxSlider>(ID_BLUR_RADIUS_SLIDER)->GetValue();
+    const int cornerStyle = Control<wxComboBox>(ID_CORNER_STYLE_COMBO)->GetSelection();
+    const int cornerRadius = Control<wxSpinCtrl>(ID_CORNER_RADIUS_SPIN)->GetValue();
+    const bool logged = Control<wxCheckBox>(ID_LOGGING_CHECK)->GetValue();
     const wxString path = Control<wxFilePickerCtrl>(ID_ATLAS_PICKER)->GetPath();
-    // Slider 2 converts to 2 / 3 * 10 = 6.7, which is truncated to the 6 asserted below.
-    Slide(ID_BLUR_RADIUS_SLIDER, 2);
-    Check(ID_ATLAS_CHECK, true);
-    PickFile(ID_ATLAS_PICKER, picked);
-    ASSERT_EQ(UserNumber("BlurDeviation"), 6);
-    ASSERT_EQ(UserText("CustomThemeAtlas"), picked);
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings());
 
     // After Cancel, the controls must show what they showed at open. The effective values must
     // match the ones read before the change. The per-user values must match the row.
     Cancel();
     EXPECT_EQ(Control<wxSlider>(ID_BLUR_RADIUS_SLIDER)->GetValue(), slider);
     EXPECT_EQ(Control<wxFilePickerCtrl>(ID_ATLAS_PICKER)->GetPath(), path);
+    EXPECT_EQ(Control<wxComboBox>(ID_CORNER_STYLE_COMBO)->GetSelection(), cornerStyle);
+    EXPECT_EQ(Control<wxSpinCtrl>(ID_CORNER_RADIUS_SPIN)->GetValue(), cornerRadius);
+    EXPECT_EQ(Control<wxCheckBox>(ID_LOGGING_CHECK)->GetValue(), logged);
     EXPECT_EQ(Effective<int32_t>("BlurDeviation"), blur);
+    EXPECT_EQ(Effective<int32_t>("RoundRectRadius"), radius);
+    EXPECT_EQ(Effective<int32_t>("EnableLogging"), logging);
     EXPECT_EQ(Effective<std::string>("CustomThemeAtlas"), atlas);
-    EXPECT_EQ(UserNumber("BlurDeviation"), c.blurAfterCancel);
-    EXPECT_EQ(UserText("CustomThemeAtlas"), c.atlasAfterCancel);
+    ExpectUserValues(c);
 
     // Later machine-wide changes reach the user wherever no user value stands.
-    sandbox.WriteMachineStore(MainKeyFile("HKEY_LOCAL_MACHINE", {"\"BlurDeviation\"=dword:00000028"}));
-    // Only rows that expect no per-user blur after Cancel can see the new machine value. Elsewhere
-    // the user's value still hides it.
-    if (!c.blurAfterCancel) {
+    sandbox.WriteMachineStore(MainKeyFile("HKEY_LOCAL_MACHINE",
+                                          {"\"BlurDeviation\"=dword:00000028", "\"RoundRectRadius\"=dword:00000009",
+                                           "\"EnableLogging\"=dword:00000000"}));
+    // A row expects either all of the user's values back or none of them, so the blur decides for
+    // the three numbers. Where the user's values are back, they still hide the new machine values.
+    if (!c.blurAfterUndo) {
         EXPECT_EQ(Effective<int32_t>("BlurDeviation"), 40);
-    }
-}
-
-// In bothEqual, the user values equal the machine ones and are expected to be gone after Cancel.
-// In bothDifferent, the user's 16 and its path come back. In the rows with values of another type,
-// no readable per-user value is expected after Cancel.
+        EXPECT_EQ(Effective<int32_t>("RoundRectRadius"), 9);
+        EXPECT_EQ(Effective<int32_t>("EnableLogging"), 0);
+    }
+}
+
+// A close request right after a change undoes it just as Cancel does. The window is gone by then,
+// so only the stores are compared.
+TEST_P(RevertTest, ClosingAfterAChangeBringsBackWhatWasRead)
+{
+    const RevertCase& c = GetParam();
+    Seed(c);
+    const auto blur = Effective<int32_t>("BlurDeviation");
+    const auto radius = Effective<int32_t>("RoundRectRadius");
+    const auto logging = Effective<int32_t>("EnableLogging");
+    const auto atlas = Effective<std::string>("CustomThemeAtlas");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings());
+
+    RequestClose();
+    EXPECT_EQ(Effective<int32_t>("BlurDeviation"), blur);
+    EXPECT_EQ(Effective<int32_t>("RoundRectRadius"), radius);
+    EXPECT_EQ(Effective<int32_t>("EnableLogging"), logging);
+    EXPECT_EQ(Effective<std::string>("CustomThemeAtlas"), atlas);
+    ExpectUserValues(c);
+}
+
+// In bothEqual, the user values equal the machine ones and are expected to be gone after the undo.
+// In bothDifferent, the user's 16, 5, 0 and path come back; the 0 was deleted by the change, which
+// made the switch equal to the machine's 1. In the rows with values of another type, no readable
+// per-user value is expected after the undo.
 INSTANTIATE_TEST_SUITE_P(
     Table, RevertTest,
-    ::testing::Values(RevertCase{"nothingStored", {}, {}, std::nullopt, std::nullopt},
+    ::testing::Values(RevertCase{"nothingStored", {}, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
                       RevertCase{"userOnly",
-                                 {"\"BlurDeviation\"=dword:00000021", "\"CustomThemeAtlas\"=\"/u/atlas.png\""},
+                                 {"\"BlurDeviation\"=dword:00000021", "\"RoundRectRadius\"=dword:00000005",
+                                  "\"EnableLogging\"=dword:00000001", "\"CustomThemeAtlas\"=\"/u/atlas.png\""},
                                  {},
                                  33,
+                                 5,
+                                 1,
                                  "/u/atlas.png"},
                       RevertCase{"machineOnly",
                                  {},
-                                 {"\"BlurDeviation\"=dword:00000021", "\"CustomThemeAtlas\"=\"/m/atlas.png\""},
+                                 {"\"BlurDeviation\"=dword:00000021", "\"RoundRectRadius\"=dword:00000007",
+                                  "\"EnableLogging\"=dword:00000001", "\"CustomThemeAtlas\"=\"/m/atlas.png\""},
+                                 std::nullopt,
+                                 std::nullopt,
                                  std::nullopt,
                                  std::nullopt},
                       RevertCase{"bothEqual",
-                                 {"\"BlurDeviation\"=dword:00000021", "\"CustomThemeAtlas\"=\"/m/atlas.png\""},
-                                 {"\"BlurDeviation\"=dword:00000021", "\"CustomThemeAtlas\"=\"/m/atlas.png\""},
+                                 {"\"BlurDeviation\"=dword:00000021", "\"RoundRectRadius\"=dword:00000007",
+                                  "\"EnableLogging\"=dword:00000001", "\"CustomThemeAtlas\"=\"/m/atlas.png\""},
+                                 {"\"BlurDeviation\"=dword:00000021", "\"RoundRectRadius\"=dword:00000007",
+                                  "\"EnableLogging\"=dword:00000001", "\"CustomThemeAtlas\"=\"/m/atlas.png\""},
+                                 std::nullopt,
+                                 std::nullopt,
                                  std::nullopt,
                                  std::nullopt},
                       RevertCase{"bothDifferent",
-                                 {"\"BlurDeviation\"=dword:00000010", "\"CustomThemeAtlas\"=\"/u/atlas.png\""},
-                                 {"\"BlurDeviation\"=dword:00000021", "\"CustomThemeAtlas\"=\"/m/atlas.png\""},
+                                 {"\"BlurDeviation\"=dword:00000010", "\"RoundRectRadius\"=dword:00000005",
+                                  "\"EnableLogging\"=dword:00000000", "\"CustomThemeAtlas\"=\"/u/atlas.png\""},
+                                 {"\"BlurDeviation\"=dword:00000021", "\"RoundRectRadius\"=dword:00000007",
+                                  "\"EnableLogging\"=dword:00000001", "\"CustomThemeAtlas\"=\"/m/atlas.png\""},
                                  16,
+                                 5,
+                                 0,
                                  "/u/atlas.png"},
                       RevertCase{"userValueOfAnotherType",
-                                 {"\"BlurDeviation\"=\"thirty\"", "\"CustomThemeAtlas\"=dword:00000001"},
+                                 {"\"BlurDeviation\"=\"thirty\"", "\"RoundRectRadius\"=hex:07,00,00,00",
+                                  "\"EnableLogging\"=\"on\"", "\"CustomThemeAtlas\"=dword:00000001"},
                                  {},
+                                 std::nullopt,
+                                 std::nullopt,
                                  std::nullopt,
                                  std::nullopt},
                       RevertCase{"userValueOfAnotherTypeOverAMachineValue",
-                                 {"\"BlurDeviation\"=\"thirty\"", "\"CustomThemeAtlas\"=dword:00000001"},
-                                 {"\"BlurDeviation\"=dword:00000021", "\"CustomThemeAtlas\"=\"/m/atlas.png\""},
+                                 {"\"BlurDeviation\"=\"thirty\"", "\"RoundRectRadius\"=hex:07,00,00,00",
+                                  "\"EnableLogging\"=\"on\"", "\"CustomThemeAtlas\"=dword:00000001"},
+                                 {"\"BlurDeviation\"=dword:00000021", "\"RoundRectRadius\"=dword:00000007",
+                                  "\"EnableLogging\"=dword:00000001", "\"CustomThemeAtlas\"=\"/m/atlas.png\""},
+                                 std::nullopt,
+                                 std::nullopt,
                                  std::nullopt,
                                  std::nullopt}),
     [](const ::testing::TestParamInfo<RevertCase>& info) { return std::string(info.param.name); });
